The window placement tests run the fitting on a 1920 x 1080 screen, or on one of size 0. Code that ignored the screen's real size would still pass, although a stored geometry often comes from a different monitor. Check the fitting on a smaller, a portrait and a larger screen as well, covering centring, cutting to size and the limits at the right and bottom edges. Check on the 1920 x 1080 screen, too, how much of a window must stay in view on the right. For a screen without size, confirm that size, position, mode and vertical sync wish all come back as asked.

The loop over the table passes the literals 1920 and 1080 to FitWindowToScreen for each row, and the vertical sync check uses the same pair. The one other call passes 0, 0, where nothing is fitted. The two screen parameters are therefore never seen to matter. If the function had 1920 and 1080 written into it and only tested its arguments for zero, these tests would still pass.

That matters because of what the function is for. Its header explains that a stored size or position can come from another screen, such as a monitor that was unplugged. The interesting input is thus a geometry that was good on one screen and is bad on the next, and this calls for more than one screen size in the tests.

The expected values follow from the rules in the header: a size larger than the screen is cut to it, a window whose title bar would not be on the screen is centred, and kTitleBarGrip is 32. Take a 640 x 360 window at 1500, 100. On a 1920 x 1080 screen it has 420 pixels in view and should stay. On a 1280 x 720 screen it starts beyond the right edge, so it should open at (1280 - 640) / 2 = 320 and (720 - 360) / 2 = 180. The present loop cannot express the second case, since a row has no place for a screen size.

I could add a screen size to the rows of the existing table, but then each of them would repeat 1920, 1080 and become harder to read. I prefer a second table whose rows name their screen, in a test of its own. The existing rows keep their short form, and the new test name says what it is about: the limits follow the size of the screen.

Two tables need the same five comparisons, and the screen of size 0 can use them too. I therefore move them into a helper, ExpectGeometry, which takes the expected record, the fitted record and the row's name. It compares width, height, positionX, positionY and windowMode, just as the loop does now, and it puts the name in each failure message. A failure is then reported at a line inside the helper instead of in the loop, which is acceptable because the name identifies the row. The remark that vertical sync is not compared moves to the helper, since the test that follows the first table is no longer the one that checks it.

The smaller screen gets the edge cases. At the bottom, y = 720 - 32 = 688 leaves exactly the grip and stays, while 720 - 31 = 689 is centred. This is the same pair of offsets that the first table uses with 1080. A 1920 x 1080 window at 0, 0 is cut to 1280 x 720 and keeps its corner.

The right edge needs attention on the familiar screen as well. The rows for the left edge come as a pair, with -600 staying and -620 being moved, and the bottom edge has its own pair, but nothing beside them does the same on the right. I add x = 1880, which leaves 40 pixels in view and stays, and x = 1900, which leaves 20 and is centred at 640, 360. On the 1280 x 720 screen the matching values are 1240 and 1260. I stay with 40 and 20 pixels, as on the left, and do not pin the exact limit there.

A portrait screen of 1080 x 1920 guards against width and height being mixed up. A 1280 x 720 window at 0, 1200 loses only width and becomes 1080 x 720, and its y of 1200 is valid because the screen is 1920 high. A 640 x 360 window at 1500, 100 is off that screen and goes to 220, 780. The larger screen, 3840 x 2160, shows the opposite direction: a 640 x 360 window at 3000, 1500 stays where it is, although on 1920 x 1080 it would have to be centred.

The last test has a smaller gap. Its name says that a screen without size changes nothing, yet it compares only positionX and positionY with 5000 and 3000. If the width came back as 0, it would not notice. I compare the whole geometry with Window(640, 360, 5000, 3000), which still pins both position values, and I check that verticalSync is still 0. The header's statement that a screen without a size changes nothing supports each of these expectations.

The comment at the top of the tests describes a single table and a second test, so it has to mention the other screens and the helper. Nothing outside the tests is affected. The new expectations rest on the documented rules, so if one of them fails, I would first compare FitWindowToScreen with its header before touching the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how FitWindowToScreen turns the geometry a window was asked to open with into one the
- * player can reach. A table of rows is run through it on a 1920 x 1080 screen and each result is
- * compared field by field; a second test covers the vertical sync wish and a screen of size 0. The
- * Window helper builds both the asked and the expected side, so a row reads as one geometry
- * becoming another.
+ * player can reach. One table of rows is run through it on a 1920 x 1080 screen and another on
+ * screens of other sizes, and ExpectGeometry compares each result field by field; a last test
+ * covers the vertical sync wish and a screen of size 0. The Window helper builds both the asked and
+ * the expected side, so a row reads as one geometry becoming another.
  */
 #include "moravel/application/mv_window_placement.h"
 
@@ -29,6 +29,17 @@
     return window;
 }
 
+// Compares the fields that Window takes and puts the name in each failure message. The vertical
+// sync wish is not compared here; the last test does that.
+void ExpectGeometry(const WindowProperties& expected, const WindowProperties& fitted, const char* name)
+{
+    EXPECT_EQ(expected.width, fitted.width) << name;
+    EXPECT_EQ(expected.height, fitted.height) << name;
+    EXPECT_EQ(expected.positionX, fitted.positionX) << name;
+    EXPECT_EQ(expected.positionY, fitted.positionY) << name;
+    EXPECT_EQ(expected.windowMode, fitted.windowMode) << name;
+}
+
 // Every row on a 1920 x 1080 screen: what was asked for and where the window opens.
 TEST(WindowPlacement, AWindowOutOfThePlayersReachIsBroughtOntoTheScreen)
 {
@@ -52,6 +63,8 @@
         {"off to the left", Window(640, 360, -700, 100), Window(640, 360, 640, 360)},
         {"a sliver on the left to grab", Window(640, 360, -600, 100), Window(640, 360, -600, 100)},
         {"too little on the left to grab", Window(640, 360, -620, 100), Window(640, 360, 640, 360)},
+        {"a sliver on the right to grab", Window(640, 360, 1920 - 40, 100), Window(640, 360, 1880, 100)},
+        {"too little on the right to grab", Window(640, 360, 1920 - 20, 100), Window(640, 360, 640, 360)},
         {"title bar at the bottom edge", Window(640, 360, 100, 1080 - 32), Window(640, 360, 100, 1048)},
         {"title bar below the grip", Window(640, 360, 100, 1080 - 31), Window(640, 360, 640, 360)},
         // A negative setting keeps its low 16 bits: -50000 and -61072 come back as 15536 and 4464.
@@ -73,13 +86,36 @@
     };
     for (const auto& row : rows)
     {
-        // The vertical sync wish is not compared in this loop; the next test does that.
-        const WindowProperties fitted = FitWindowToScreen(row.asked, 1920, 1080);
-        EXPECT_EQ(row.fitted.width, fitted.width) << row.name;
-        EXPECT_EQ(row.fitted.height, fitted.height) << row.name;
-        EXPECT_EQ(row.fitted.positionX, fitted.positionX) << row.name;
-        EXPECT_EQ(row.fitted.positionY, fitted.positionY) << row.name;
-        EXPECT_EQ(row.fitted.windowMode, fitted.windowMode) << row.name;
+        ExpectGeometry(row.fitted, FitWindowToScreen(row.asked, 1920, 1080), row.name);
+    }
+}
+
+// Each row names its screen: a stored geometry may come from a monitor of another size.
+TEST(WindowPlacement, TheLimitsFollowTheSizeOfTheScreen)
+{
+    // A 640 x 360 window is centred at 320, 180 on the 1280 x 720 screen and at 220, 780 on the
+    // portrait one of 1080 x 1920.
+    const struct
+    {
+        const char* name;
+        int screenWidth;
+        int screenHeight;
+        WindowProperties asked;
+        WindowProperties fitted;
+    } rows[] = {
+        {"small, off to the right", 1280, 720, Window(640, 360, 1500, 100), Window(640, 360, 320, 180)},
+        {"small, sliver on the right", 1280, 720, Window(640, 360, 1240, 100), Window(640, 360, 1240, 100)},
+        {"small, too little on the right", 1280, 720, Window(640, 360, 1260, 100), Window(640, 360, 320, 180)},
+        {"small, at the bottom edge", 1280, 720, Window(640, 360, 100, 720 - 32), Window(640, 360, 100, 688)},
+        {"small, below the grip", 1280, 720, Window(640, 360, 100, 720 - 31), Window(640, 360, 320, 180)},
+        {"small, window too large", 1280, 720, Window(1920, 1080, 0, 0), Window(1280, 720, 0, 0)},
+        {"portrait, window too wide", 1080, 1920, Window(1280, 720, 0, 1200), Window(1080, 720, 0, 1200)},
+        {"portrait, off to the right", 1080, 1920, Window(640, 360, 1500, 100), Window(640, 360, 220, 780)},
+        {"large, far from the corner", 3840, 2160, Window(640, 360, 3000, 1500), Window(640, 360, 3000, 1500)},
+    };
+    for (const auto& row : rows)
+    {
+        ExpectGeometry(row.fitted, FitWindowToScreen(row.asked, row.screenWidth, row.screenHeight), row.name);
     }
 }
 
@@ -90,11 +126,11 @@
     // This position is one the function has to change, so the wish is shown to survive a move and
     // not just a plain copy.
     EXPECT_EQ(0, FitWindowToScreen(asked, 1920, 1080).verticalSync);
-    // With no screen size there is nothing to fit into: the position comes back as asked, although
-    // it would be off any screen this small.
+    // With no screen size there is nothing to fit into: the size, the position, the mode and the
+    // wish come back as asked, although the position would be off any screen this small.
     const WindowProperties unchanged = FitWindowToScreen(asked, 0, 0);
-    EXPECT_EQ(5000, unchanged.positionX);
-    EXPECT_EQ(3000, unchanged.positionY);
+    ExpectGeometry(Window(640, 360, 5000, 3000), unchanged, "a screen without size");
+    EXPECT_EQ(0, unchanged.verticalSync);
 }
 
 } // namespace
